Exporting a meeting with GetCalendReuniao can queue invitation mail, or send out revision 0 because none is stored, and the server leaves no trace of either. Report both on the server's error output, identifying the meeting by branch and number, so an administrator can explain unexpected mail or ignored calendar updates. The export's result must not change.

GetCalendReuniao looks like a read, but it first calls ReconcileMeetingCalendar, which can put invitation mail in the outbox. That function returns the number of messages queued, and the present code drops the number. A few lines later, seq falls back to 0 when CALENDREUNIAO has no row for the meeting, and a null NRSEQCALEND also becomes 0 through AsInteger. A calendar program that already holds a higher revision will probably ignore such an export. Neither event is reported anywhere in this function.

I keep the count in queued and write to std::cerr once seq is known. Reporting right after the reconciliation would be simpler, but the function can still throw after that point, for example with kNotFound when the meeting does not exist. The method runs inside one transaction, so a refusal most likely rolls the queued mail back, and a line claiming that mail was queued would then mislead. I use the standard error stream because I know of no logging facility in the program that I could rely on here. Turning a missing revision into an RpcError would be the stricter choice, but it would refuse exports that succeed today.

Take meeting "0000000012" of branch "0001" with two messages queued by the export. Today the value 2 is lost; with the change, one line names the meeting, the branch and the count 2. If the same meeting has no CALENDREUNIAO row, seq is 0 both before and after the change, but a second line now says that revision 0 is exported. With nothing queued and a stored revision of 3, nothing is written. A revision that is stored as 0 is not reported either, because the condition tests for a missing row or a null, not for the value 0.

The lines carry only codes and a count, since names and mail addresses do not belong in a server log. The count covers mail only, so a reconciliation that raises the revision without queuing mail stays silent. A commit that fails after the handler returns could still leave a line about mail that was never sent, which I accept for a diagnostic. A test should capture the error stream and check the queued case, the missing-row case and the silent case, and also check that a refused call reports no mail.

@@ -9,6 +9,8 @@
 // (calendar_reconciler.h) together with the room's name, because a cancelled meeting's booking
 // is gone but its cancellation still names where it was to be.
 #include "appserver/methods_calendar.h"
+
+#include <iostream>
 
 #include "appserver/calendar_reconciler.h"
 #include "appserver/calendar_state.h"
@@ -46,7 +48,7 @@
 Variant GetCalendReuniao(CallContext& ctx, const MailSettings* mail) {
     const std::string branch = ctx.str(0), nr = ctx.str(1);
     // A meeting changed where no call saw it is brought up to date (and its people told).
-    ReconcileMeetingCalendar(ctx.db(), branch, nr, ctx.now(), mail);
+    const int queued = ReconcileMeetingCalendar(ctx.db(), branch, nr, ctx.now(), mail);
     const std::optional<MeetingCalendarState> s = ReadMeetingCalendarState(ctx.db(), branch, nr);
     if (!s)
         throw RpcError(code::kNotFound,
@@ -57,6 +59,17 @@
         "SELECT NRSEQCALEND, DSLOCAL FROM CALENDREUNIAO WHERE CDFILIAL = ? AND NRTAREFA = ?",
         {branch, nr});
     const long long seq = stored.rows.empty() ? 0 : stored.rows[0][0].AsInteger();
+    // For the administrator: codes and counts only, no names or addresses. Written after the
+    // refusals above, so that a refused call reports no mail.
+    const std::string logHead =
+        "GetCalendReuniao: reunião " + nr + " da filial " + branch + ": ";
+    if (queued > 0)
+        std::cerr << logHead + "a exportação pôs na fila " + std::to_string(queued) +
+                         " mensagem(ns) de convite.\n";
+    if (stored.rows.empty() || stored.rows[0][0].IsNull())
+        std::cerr << logHead + "sem revisão gravada; exportada com a revisão 0, que os "
+                               "calendários podem ignorar.\n";
+
     std::string room = s->roomName;
     if (room.empty() && !stored.rows.empty() && !stored.rows[0][1].IsNull())
         room = stored.rows[0][1].AsString();
